Reference pictures are plain-text PPM files, so it is natural to annotate one by hand or save it again from an image editor. Today such a file is refused as soon as it contains a `#` comment or declares a maximum value other than 255, although the PPM format allows both. Reading a P3 reference should accept comments after the magic number and between the numbers. It should also accept a declared maximum from 1 to 65535, with the channels brought to 0..255. Files that framecap writes must keep their exact text and read back unchanged, and damaged files must still be refused.

`readPpm` takes the whole header with one chain of `>>`: the magic word, `frame.width`, `frame.height` and `maxValue`. It then refuses the file unless the word is "P3" and the maximum is exactly 255. The pixel loop does the same for each channel, with a plain `in >> v` and a fixed range of 0 to 255. That suits the text `writePpm` produces, but it covers only part of what a P3 file may contain.

Two things stand in the way. The first is comments. `>>` into an int skips white space but knows nothing about `#`, so a comment makes the extraction fail and the function returns false. The second is the maximum, which the code compares with 255 where it could use it as the scale of the values that follow.

This matters because the references are text files that people keep. framecap reads one per checked frame from the `--check` style folder in `options.check`, and compares it with the downscaled capture through `meanDifference` and `maxDifference`. Someone who notes in the file why a reference was accepted, or saves it from an editor that adds its own comment, probably expects it to remain usable.

Take a file that starts with "P3", then a line "# accepted after the light change", then "48 27" and "255". At present the magic word is read, the extraction into `frame.width` meets the `#`, and the result is false before any pixel is looked at. With the new reading, the comment line is skipped, the size becomes 48 by 27, and the loop goes on to read the 3888 channel values.

For the maximum, take a file that declares 15 and holds the channel value 7. At present `maxValue != 255` refuses it. With the new code the value becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and 15 itself becomes 255. The array therefore holds ordinary 8-bit channels, and the comparison functions need to know nothing about the file's own range.

I considered filtering the comments out first, by copying the file into a string and parsing that. It would work, but it needs a second copy of the text and a separate pass just to remove a few lines. A small function that moves the stream past white space and comments before each number does the job in place, and serves the header and the pixels alike.

That function, `skipGaps`, has to handle several comments in a row, blank lines between them, and a `#` inside a comment. A single flag for being inside a comment covers all of these. I let a comment end at a carriage return as well as at a line feed, so that a file with either kind of line ending works. At the end of the file the loop stops, and the extraction that follows fails, so a truncated file is still refused.

The magic word needs a little care. Reading it with `>>` into a string would turn "P3#note" into one word and refuse it, even though a comment may start right there. So I check for the letter, then the digit, and then require that white space or a `#` follows. That last check keeps "P348 27" from passing as a "P3" followed by a width of 48. White space before the word is accepted as it is now, and a comment before it is not, because the magic number has to come first.

Each number then goes through `readPpmNumber`, which takes the lowest and highest value it may have. The width and height keep their limits of 1 to 4096, so the resize still cannot be asked for more than 4096 * 4096 * 3 bytes. The maximum gets 1 to 65535, which is the range of the format, and this also rules out a division by zero in the scaling. A channel may be anything from 0 to the declared maximum.

That last bound moves with the file. A channel of 300 is still an error in a file that declares 255, but it is correct in one that declares 65535. Conversely, 16 in a file that declares 15 is refused, although it would fit a byte, because a value above the file's own maximum means the file is damaged.

For existing references the scaling must not alter anything. With a maximum of 255 the formula is (v * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back v. So I need no special case for it. The largest intermediate value is 65535 * 255 + 32767, about 16.7 million, which fits comfortably in an int.

A different maximum does cost some precision. From 65535 down to 255 many input values share one result, and from 15 up to 255 there are only 16 possible results. Rounding to the nearest keeps the error as small as 8 bits allow, and plain truncation would make scaled references slightly darker on average. Whether a coarse reference still passes the check depends on the tolerances there, which is a matter for whoever chooses the file.

On the writing side, the output stays the same text. I only let `writePpm` print the same `kChannelMax` that the reader scales to, so that the range declared in the file and the range of the array cannot drift apart. The function keeps refusing anything that is not P3, as its declaration promises, and a failure may still leave a new size or some of the pixels in the frame, so the existing remark about that stays.

A test should write a frame with `writePpm` and read it back to the same size and bytes. It should read the same text with comments after the magic number, between the size and the maximum, and between channel values, and get the same frame. It should pin down 7 of 15 as 119 and 32768 of 65535 as 128. Finally it should confirm that a maximum of 0 or 65536, a channel above the maximum, a width of 4097, the word "P6" and a file that ends inside a comment before its last value are all refused.

@@ -2,7 +2,8 @@
  * Carries one picture between the framebuffer, image files and the figures used to judge it. The
  * methods share one tightly packed array, top row first, in which channel c of pixel (x, y) sits
  * at (y * width + x) * 3 + c. Only readBack touches OpenGL and needs a current context; the rest
- * work on the array alone.
+ * work on the array alone. The array always holds 0..255; readPpm brings a file with another
+ * range to that one.
  */
 #include "Frame.h"
 
@@ -11,9 +12,24 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+
+namespace {
+
+// The largest value of a channel in the array, and the maximum that writePpm declares.
+const int kChannelMax = 255;
+
+// The largest maximum that the PPM format lets a file declare.
+const int kLargestPpmMaximum = 65535;
+
+// The largest width and height that readPpm accepts.
+const int kLargestPpmSide = 4096;
+
+}  // namespace
 
 Frame Frame::readBack(int width, int height)
 {
@@ -61,7 +77,7 @@
 bool Frame::writePpm(const std::string& path) const
 {
     std::ofstream out(path);
-    out << "P3\n" << width << " " << height << "\n255\n";
+    out << "P3\n" << width << " " << height << "\n" << kChannelMax << "\n";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * 3; ++x)
             out << static_cast<int>(rgb[static_cast<size_t>(y) * width * 3 + x]) << (x + 1 < width * 3 ? " " : "\n");
@@ -69,24 +85,73 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Moves past white space and comments. A comment starts with # and ends with its line; several
+// may follow each other, and a # inside a comment has no meaning of its own.
+void skipGaps(std::istream& in)
+{
+    const int end = std::istream::traits_type::eof();
+    bool inComment = false;
+    int next = in.peek();
+    while (next != end && (inComment || next == '#' || std::isspace(next))) {
+        if (next == '#')
+            inComment = true;
+        else if (next == '\n' || next == '\r')
+            inComment = false;
+        in.get();
+        next = in.peek();
+    }
+}
+
+// Reads the "P3" at the start. A comment may follow it directly, as in "P3#note", but a digit may
+// not: "P348 27" is no P3 file with a width of 48.
+bool readPpmMagic(std::istream& in)
+{
+    char letter = 0;
+    if (!(in >> letter) || letter != 'P' || in.get() != '3')
+        return false;
+    const int next = in.peek();
+    return next == '#' || std::isspace(next) != 0;
+}
+
+// Reads the next number; false when there is none or it lies outside lowest..highest. It is an
+// int even for a channel, because >> into an unsigned char would take a single character instead
+// of a number.
+bool readPpmNumber(std::istream& in, int lowest, int highest, int& number)
+{
+    skipGaps(in);
+    return (in >> number) && number >= lowest && number <= highest;
+}
+
+// Brings a value from 0..maximum to 0..kChannelMax, rounded to the nearest. With a maximum of 15,
+// 7 becomes 119; with 255 every value stays as it is. Even 65535 * 255 fits an int.
+unsigned char toChannel(int value, int maximum)
+{
+    return static_cast<unsigned char>((value * kChannelMax + maximum / 2) / maximum);
+}
+
+}  // namespace
+
 bool Frame::readPpm(const std::string& path, Frame& frame)
 {
     std::ifstream in(path);
-    std::string magic;
     int maxValue = 0;
     // The size is limited before the resize, so a damaged header cannot ask for more than 4096 *
     // 4096 * 3 bytes. After a failure the frame may already hold a new size or some of the pixels.
-    if (!(in >> magic >> frame.width >> frame.height >> maxValue) || magic != "P3" || maxValue != 255 ||
-        frame.width <= 0 || frame.height <= 0 || frame.width > 4096 || frame.height > 4096)
+    if (!readPpmMagic(in) ||
+        !readPpmNumber(in, 1, kLargestPpmSide, frame.width) ||
+        !readPpmNumber(in, 1, kLargestPpmSide, frame.height) ||
+        !readPpmNumber(in, 1, kLargestPpmMaximum, maxValue))
         return false;
     frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
     for (unsigned char& value : frame.rgb) {
-        // Read as an int, because >> into an unsigned char would take a single character instead
-        // of a number.
-        int v = -1;
-        if (!(in >> v) || v < 0 || v > 255)
+        // The limit is the file's own maximum: 16 is damage in a file that declares 15, although
+        // it would fit a byte.
+        int v = 0;
+        if (!readPpmNumber(in, 0, maxValue, v))
             return false;
-        value = static_cast<unsigned char>(v);
+        value = toChannel(v, maxValue);
     }
     return true;
 }
